The add-page and expand buttons of the tab strip hand their glyph icons to the style with no colour, so on a dark theme they can come out as dark as the strip behind them, while the tabs' glyph icons already take the label's colour. Draw both buttons' icons in the button's own text colour, following palette changes at the next repaint. The tabs' recoloured icons should also be made anew when the strip moves to a screen with another scale factor, instead of staying at the old resolution. Icons with colours of their own must keep them on the tabs.

The strip shows two sorts of glyph icon, and only one of them is looked after. A tab checks whether its icon follows the painter's pen and, if it does, puts a copy drawn in the label's colour into the style option. NavigationEdgeButton does nothing of the kind. Its constructor makes m_addIcon, m_collapseIcon and m_expandIcon with an invalid QColor(), and paintEvent() assigns one of them to option.icon as it is.

The comment in NavigationTab::initStyleOption() already states the consequence for such an icon: it takes whatever pen the style left behind, which on dark themes is as dark as the tab. The same reasoning holds for the side buttons, because their icons also have no colour. How the suite's style draws a tool button's icon still has to be checked. If it asks the icon for a pixmap, the glyph is probably drawn with a fresh painter's black pen, which is no better on a dark strip.

The tab's own recolouring has a smaller fault. It renders the icon at iconSize * ratio, but the cache is keyed on the icon's cacheKey(), the label's rgba() and the logical iconSize. The device pixel ratio takes part in the rendering and not in the key. When the window moves to a screen with another scale, the three keys still match and the old rendering stays.

Two examples show both faults. Take a side button with a 16x16 icon, a ratio of 1.5 and a text colour of #f0f0f0. At present option.icon is the colourless glyph, and #f0f0f0 plays no part in paintEvent(). Now take a tab with a 16x16 icon, first drawn at ratio 1 and then at ratio 2. The key is 16x16 both times, so a picture 16 pixels wide has to cover 32 device pixels and looks soft.

With the new code, the side button renders its glyph at 24x24 pixels with a #f0f0f0 pen and tags the image with ratio 1.5, so its logical size is still 16x16. The tab compares pixel sizes, finds 16x16 recorded against 32x32 wanted, and renders again at 32x32. If nothing has changed since the last call, the tab still finds its cached icon and paints nothing.

The simplest repair for the buttons would be to pass a colour when the constructor makes the icons. That would fix the colour at construction time, and a later palette change or a disabled button would need the icons to be rebuilt. Setting a pen on the QStylePainter before drawComplexControl() is just as weak, because the style is free to change the pen or to fetch a pixmap without using that painter at all. An image that already has its colour depends on neither.

The tab already contains the right technique, so I want to share it rather than write it twice. Its steps become small functions in the anonymous namespace: one turns a logical size into device pixels, one tells whether an icon follows the pen, and one builds the coloured QIcon. paintedIcon() stays as it is, but the namespace has to stand above NavigationEdgeButton, since the buttons now need it too.

The buttons need no test with two pens. Their three icons are made without a colour in the constructor, so it is already settled that they should take one. A tab's icon comes from the application and may be a full-colour picture, so the test stays there. An icon that gives the same image with a black and a white pen leaves d.tinted null, and the option then keeps the original icon.

For the button's colour I take option.palette.color(foregroundRole()). On a QToolButton that role is ButtonText by default, the colour its text would have. The tab uses WindowText because that is its label's role, and the two may differ in a custom palette. Reading the colour from the option means that a disabled button gets the palette's disabled group, and an application that sets another foreground role on the button is respected.

I do not cache the buttons' rendering. There are at most two such buttons, each repaint needs a single small image, and the private header has no field to keep a result in. Rendering at each repaint also means that a new palette, ratio, icon size or kind is picked up without anything to invalidate. A tab is different: its style option is probably requested for size computations as well as for painting, and its two-pen test makes a miss cost up to three renderings, so its cache is worth keeping.

The private header also settles how the ratio enters the tab's key. NavigationTabPrivate has tintedSize but no ratio, so I store the size in device pixels there. A 32x32 icon at ratio 1 and a 16x16 icon at ratio 2 then share a key. That is acceptable, because the pixels of both renderings are identical and only the ratio tag differs. QIcon chooses by pixel count when it is asked for a pixmap, so the shared picture should serve either case.

Some edges need care. A scale factor below 1 can round a side of a tiny icon down to zero, and paintedIcon() requires a non-empty size, so the pixel size is held to at least 1x1. A kind outside the enum still keeps the icon that initStyleOption() supplied, untouched. The coloured QIcon holds the same pixmap for the Normal and Active modes, as the tab's does today, so hovering an auto-raised button does not change the colour. For the Disabled mode QIcon derives its picture from the Normal one.

For callers the interface does not move. addPageButton() and expandButton() return the same objects, the tests click them and read the kind of the expand button, and the button's own icon() stays unused as before. The visible difference is the colour of the two glyphs. The comment at the top of the file says that recoloured icons are cached in the tab's private data, which would no longer describe the buttons, so it has to be brought up to date.

A test should give the strip a palette whose ButtonText is a strong colour such as red, grab each side button and look for pixels of that hue, then change the palette and grab again. For the tabs, it should fill a StyleOptionTab twice and expect the same icon cacheKey() both times, and check that a plain pixmap icon comes through with its own cacheKey(). The change of ratio is harder to stage without two screens, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * plus side buttons that ask for a new page or toggle the form. The bar holds the expanded flag,
  * and tabs read it through their bar pointer when they work out their size and style option.
  * Clicks and key presses go to the base tab first; showPage() then asks the surrounding frame for
- * the page if the tab is current. Snapshots and recoloured icons are made on demand while the
- * style option is filled, and cached in the tab's private data.
+ * the page if the tab is current. Snapshots and recoloured tab icons are made on demand while the
+ * style option is filled, and cached in the tab's private data. The side buttons recolour their
+ * icons too, but at every repaint and without a cache.
  */
 #include "navigationtabbar.h"
 #include "navigationtabbar_p.h"
@@ -15,53 +16,22 @@
 #include "styleoptiontab.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
 
-// NavigationEdgeButton
-
-NavigationEdgeButton::NavigationEdgeButton(NavigationTabBar *bar, int kind)
-    : QToolButton(bar)
-    , m_bar(bar)
-    , m_kind(kind)
-    , m_addIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(12), QColor()))
-    , m_collapseIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(186), QColor()))
-    , m_expandIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(177), QColor()))
-{
-    setAutoRaise(true);
-}
-
-QSize NavigationEdgeButton::sizeHint() const
-{
-    return QToolButton::sizeHint();
-}
-
-QSize NavigationEdgeButton::minimumSizeHint() const
-{
-    return sizeHint();
-}
-
-// The icon is put into the style option only, so the button's own icon() plays no part and a new
-// kind shows at the next repaint. A kind outside the enum keeps whatever icon initStyleOption()
-// supplied.
-void NavigationEdgeButton::paintEvent(QPaintEvent *)
-{
-    QStylePainter painter(this);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    switch (m_kind) {
-    case AddPage: option.icon = m_addIcon; break;
-    case Expand: option.icon = m_expandIcon; break;
-    case Collapse: option.icon = m_collapseIcon; break;
-    default: break;
-    }
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
-}
-
 namespace {
+
+// The device pixels that an icon of the given logical size covers. A ratio below 1 may round a
+// side down to nothing, which no image can hold, so one pixel is the least.
+QSize iconPixels(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
 
 // Renders the icon at ratio 1, so size counts image pixels. The transparent fill is needed because
 // a new QImage holds uninitialised memory, which would also spoil the comparison of two
@@ -76,7 +46,80 @@
     return image;
 }
 
+// Whether the icon is drawn in the painter's pen, as a glyph without a colour of its own is.
+// Drawn with two pens, such an icon differs, while a picture comes out the same.
+bool followsPen(const QIcon &icon, const QSize &pixels)
+{
+    return paintedIcon(icon, pixels, Qt::black) != paintedIcon(icon, pixels, Qt::white);
+}
+
+// An icon that follows the pen, fixed in the given colour: left to itself it takes whatever pen
+// the style left behind, which on dark themes is as dark as the strip. Rendered in device pixels
+// and then tagged with the ratio, it stays sharp on scaled displays and keeps its logical size.
+QIcon iconInColor(const QIcon &icon, const QSize &pixels, qreal ratio, const QColor &color)
+{
+    QImage image = paintedIcon(icon, pixels, color);
+    image.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon result;
+    result.addPixmap(pixmap, QIcon::Normal);
+    // The same pixmap serves the active mode, so a style asking for that mode gets the same
+    // colour as well.
+    result.addPixmap(pixmap, QIcon::Active);
+    return result;
+}
+
 } // namespace
+
+// NavigationEdgeButton
+
+NavigationEdgeButton::NavigationEdgeButton(NavigationTabBar *bar, int kind)
+    : QToolButton(bar)
+    , m_bar(bar)
+    , m_kind(kind)
+    // Made without a colour: paintEvent() draws them in the button's text colour of the moment.
+    , m_addIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(12), QColor()))
+    , m_collapseIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(186), QColor()))
+    , m_expandIcon(SegoeMDL2Font::icon(SegoeMDL2Font::IconSymbol(177), QColor()))
+{
+    setAutoRaise(true);
+}
+
+QSize NavigationEdgeButton::sizeHint() const
+{
+    return QToolButton::sizeHint();
+}
+
+QSize NavigationEdgeButton::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+// The icon is put into the style option only, so the button's own icon() plays no part and a new
+// kind shows at the next repaint. So does a new palette, enabled state or screen scale, because
+// the glyph is rendered afresh each time: one small image, not worth a cache. A kind outside the
+// enum keeps whatever icon initStyleOption() supplied, in that icon's own colours.
+void NavigationEdgeButton::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QIcon *glyph = nullptr;
+    switch (m_kind) {
+    case AddPage: glyph = &m_addIcon; break;
+    case Expand: glyph = &m_expandIcon; break;
+    case Collapse: glyph = &m_collapseIcon; break;
+    default: break;
+    }
+    if (glyph) {
+        const qreal ratio = devicePixelRatioF();
+        // The option's palette stands at the button's colour group, so a disabled button gets the
+        // disabled text colour.
+        const QColor label = option.palette.color(foregroundRole());
+        option.icon = iconInColor(*glyph, iconPixels(option.iconSize, ratio), ratio, label);
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
 
 // NavigationTab
 
@@ -145,33 +188,23 @@
 {
     AbstractTab::initStyleOption(option);
     const NavigationTabPrivate &d = orv_d();
-    // A glyph icon without a colour of its own takes whatever pen the style
-    // left behind, which on dark themes is as dark as the tab: drawn in the
-    // label's colour, it reads as the label does.
+    // A glyph icon without a colour of its own is drawn in the label's
+    // colour, so that it reads as the label does.
     const QSize iconSize = option->iconSize.isValid() ? option->iconSize : QSize(16, 16);
     const QColor label = option->palette.color(QPalette::WindowText);
     if (!option->icon.isNull() && !iconSize.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = iconPixels(iconSize, ratio);
         // The rendering is repeated only when icon, label colour or size differs from the last
-        // one; otherwise each style option request would paint the icon up to three times.
-        if (d.tintedKey != option->icon.cacheKey() || d.tintedColor != label.rgba() || d.tintedSize != iconSize) {
+        // one; otherwise each style option request would paint the icon up to three times. The
+        // size is compared in device pixels, so a screen of another scale gets its own rendering.
+        if (d.tintedKey != option->icon.cacheKey() || d.tintedColor != label.rgba() || d.tintedSize != pixels) {
             d.tintedKey = option->icon.cacheKey();
             d.tintedColor = label.rgba();
-            d.tintedSize = iconSize;
+            d.tintedSize = pixels;
             // A null icon is a cached result too: it records that this icon has colours of its
             // own, and the option then keeps the original.
-            d.tinted = QIcon();
-            // Drawn with two pens: an icon that follows the pen differs.
-            if (paintedIcon(option->icon, iconSize, Qt::black) != paintedIcon(option->icon, iconSize, Qt::white)) {
-                const qreal ratio = devicePixelRatioF();
-                // Rendered in device pixels and then tagged with the ratio, so the icon stays
-                // sharp on scaled displays while its logical size remains iconSize.
-                QImage image = paintedIcon(option->icon, iconSize * ratio, label);
-                image.setDevicePixelRatio(ratio);
-                d.tinted.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-                // The same pixmap serves the active mode, so a style asking for that mode gets the
-                // label's colour as well.
-                d.tinted.addPixmap(QPixmap::fromImage(image), QIcon::Active);
-            }
+            d.tinted = followsPen(option->icon, pixels) ? iconInColor(option->icon, pixels, ratio, label) : QIcon();
         }
         if (!d.tinted.isNull())
             option->icon = d.tinted;
